The bounding box code carries its own private scope guard for profiler sections, although the profiler's header already offers an equivalent one. Drop the duplicate so that the push and pop rule lives in one place, and keep the bounding box section recorded exactly as it is today.

ProfileSection is a small RAII type in this file's anonymous namespace. Its constructor stores Profiler::ProfilingThisFrame() in active and, when that is true, calls Profiler::Push with Profiler::kKindRunner and the section. Its destructor calls Profiler::Pop under the same stored flag. Collision_ComputeBox opens one of these with Profiler::kComputeBoundingBox as its first statement. host/Profiler.h declares ProfilerScope, which has the same constructor argument, the same stored flag and the same two calls. The local type therefore adds nothing, and any later change to how runner sections are opened would have to be made twice.

I use ProfilerScope directly in Collision_ComputeBox and remove the local struct. A using alias that kept the old name would leave a second name for the same thing without any benefit. Calling Push and Pop by hand would be worse, because the guard closes the section however the function is left. ProfilerScope also deletes its copy operations, which ProfileSection does not, so an accidental copy that would pop twice no longer compiles. The guard here is a plain local that is never copied, so that restriction costs nothing.

Behaviour stays the same in both cases. In a profiled frame, the present code pushes kind 6 with id 2, the values of kKindRunner and kComputeBoundingBox, and pops once at the end of the scope; ProfilerScope makes the same two calls. In a frame that is not profiled, the stored flag is false and neither type calls Push or Pop. Both types read the flag once, at construction, so a push always gets its matching pop even if profiling is switched while the box is being computed.

The guard remains the first statement and keeps the variable name section, so it still covers the same work. The Profiler.h include has to stay, since it now supplies the guard as well as the section id. No new test seems necessary. If one were wanted, it should pin down that a forced Compute_BoundingBox in a profiled frame leaves no section open.

@@ -27,18 +27,6 @@
 
 bool g_integerCollision = false;
 
-struct ProfileSection {
-    explicit ProfileSection(int section) : active(Profiler::ProfilingThisFrame())
-    {
-        if (active) Profiler::Push(Profiler::kKindRunner, section);
-    }
-    ~ProfileSection()
-    {
-        if (active) Profiler::Pop();
-    }
-    bool active;
-};
-
 bool IsVector(const CSprite* sprite) { return sprite->kind == SPRITE_KIND_VECTOR && sprite->vector; }
 
 // The sprite's box relative to the instance position, scaled, before any
@@ -83,7 +71,7 @@
 
 void Collision_ComputeBox(CInstance* instance, bool updateTree)
 {
-    ProfileSection section(Profiler::kComputeBoundingBox);
+    ProfilerScope section(Profiler::kComputeBoundingBox);
     const float oldLeft = instance->bboxLeft, oldTop = instance->bboxTop;
     const float oldRight = instance->bboxRight, oldBottom = instance->bboxBottom;
     const CSprite* sprite = Instance_MaskSprite(instance);
